The position that lcd_popup_negative_row reports for declining a confirmation pop-up is a hand-written number, and nothing ties it to the option texts. If someone reorders or rewords an options list, declining could silently pick the accepting choice, such as Shutdown. The build should fail when a reported decline position no longer holds a Cancel, No or Ignore option. Results at run time stay as they are.

lcd_popup_negative_row answers with literal positions. For POPUP_ID_SHUTDOWN_CONF it returns 0, and only the comment above that case explains why: "Cancel" precedes "Shutdown". The option texts live in separate arrays such as k47Options, so the number and the list it describes can drift apart. The compiler has no reason to object when they do, because both halves remain valid code.

Take the shutdown pop-up. With its options in the order "Cancel", "Shutdown", position 0 is the refusal and the result is right. If a maintainer swaps the two so that the accepting choice comes first, as most of these pop-ups have it, the present code still builds and still returns 0, which now means "Shutdown". Whatever uses this result to back out of the pop-up would probably confirm it instead. With the new check, is_refusal(k0Options[0]) compares "Shutdown" with "Cancel", "No" and "Ignore", matches none of them, and the build stops with a message naming POPUP_ID_SHUTDOWN_CONF. For the lists as they stand, k47Options[1] is "Ignore", so its assertion holds.

The option arrays are already constexpr, so their texts can be read during compilation, and static_assert is the natural tool. Searching for the refusal at run time would also follow a reordering, but it would add work to a plain lookup and would need an answer for a list where no refusal is found. A mistake in a fixed table is better caught before the firmware exists. I write the two helpers as single-return constexpr functions, with recursion for the text comparison, so that they need neither a newer language standard nor another header. The assertions go inside lcd_popup_negative_row, directly above the switch, because anyone changing a returned position should meet them there.

The comparison is exact and case-sensitive, so a new wording such as "Not now" has to be added to is_refusal on purpose. That is a small cost, and it makes the author confirm that the new text really declines. Shortening a list is caught too: if k6Options lost its third entry, reading k6Options[2] would no longer be a constant expression, and compilation would fail. The check looks at the English source texts, which is enough here because the position depends on the order of the array and not on how a text is later displayed. The link between an assertion and its case is still made by hand, so a changed return value needs its assertion changed with it, and the comment says so.

No result changes, so callers notice nothing. The assertions are themselves the test for the option lists, and a successful build shows that all fourteen hold. A run-time test could still usefully pin the returned numbers, for example 0 for POPUP_ID_SHUTDOWN_CONF, since the assertions check the texts and not the return statements.

@@ -42,6 +42,17 @@
 // lists.
 constexpr const char *k46Options[] = {"English", "Français", "Deutsch", "Español"};
 constexpr const char *k47Options[] = {"Update System", "Ignore"};
+
+// Text comparison that can run at compile time.
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when the option text is one of the wordings that decline a confirmation pop-up. A new
+// wording has to be added here before a pop-up can use it for its refusal.
+constexpr bool is_refusal(const char *option) {
+    return same_text(option, "Cancel") || same_text(option, "No") || same_text(option, "Ignore");
+}
 
 } // namespace
 
@@ -112,6 +123,24 @@
 // choice applies. The -1 case covers pop-ups without options and pop-ups where every option is a
 // real choice, such as sample slots, decks, sort keys and languages.
 int lcd_popup_negative_row(unsigned id) {
+    // The positions returned below are written by hand. These checks stop the build when an options
+    // list is reordered or reworded so that its position no longer holds the refusal. Keep each
+    // index here equal to the one returned for that pop-up.
+    static_assert(is_refusal(k0Options[0]), "POPUP_ID_SHUTDOWN_CONF: option 0 must decline");
+    static_assert(is_refusal(k6Options[2]), "POPUP_ID_RBOX_DELETE: option 2 must decline");
+    static_assert(is_refusal(k1Options[1]), "POPUP_ID_LOAD_CONFIRM: option 1 must decline");
+    static_assert(is_refusal(k5Options[1]), "POPUP_ID_SET_RECORD_TO_DEVICE: option 1 must decline");
+    static_assert(is_refusal(k7Options[1]), "POPUP_ID_SESSION_DELETE: option 1 must decline");
+    static_assert(is_refusal(k12Options[1]), "POPUP_ID_RESTORE_DEFAULT_CONFIRM: option 1 must decline");
+    static_assert(is_refusal(k13Options[1]), "POPUP_ID_RBOX_UNLOAD: option 1 must decline");
+    static_assert(is_refusal(k14Options[1]), "POPUP_ID_EJECT_WHILE_PLAYING: option 1 must decline");
+    static_assert(is_refusal(k15Options[1]), "POPUP_ID_RBOX_UNLOAD_SINGLE: option 1 must decline");
+    static_assert(is_refusal(k25Options[1]), "POPUP_ID_OVERWRITE_CONFIRM: option 1 must decline");
+    static_assert(is_refusal(k40Options[1]), "POPUP_ID_GEN_DEV_PLAYLISTS: option 1 must decline");
+    static_assert(is_refusal(k42Options[1]), "POPUP_ID_ERASE_DEV_DB: option 1 must decline");
+    static_assert(is_refusal(k44Options[1]), "POPUP_ID_ERASE_SA_N_DEV_DB: option 1 must decline");
+    static_assert(is_refusal(k47Options[1]), "POPUP_ID_UPDATE_FILE_DETECTED: option 1 must decline");
+
     switch (id) {
     // Here the refusal comes first: "Cancel" precedes "Shutdown".
     case POPUP_ID_SHUTDOWN_CONF: return 0;
